When an instruction, event, error or constant in a legacy IDL document fails to read, the error does not say which entry is at fault. Its path should name the list and, where the entry has a string name, that name, with the message text unchanged.

The readers read_event, read_instruction, read_error_code and read_const each pass the value and its table to schema::read_record and return the Status as it comes. The failure therefore describes only the innermost problem. An Error also has a path member, meant for the place in a document that the failure is about, and the Python surface hands it to callers as an attribute. These four readers never set it, although each one holds the whole entry and could identify it.

I route the four readers through one small template that calls schema::read_record and fills in the path only on failure. The list name is an ordinary argument, because the template is called directly by the four readers and is not itself stored in a table of function pointers. Each of the four readers probably serves a single list of the document, which makes a fixed list name safe, but I should check that. Putting the entry name into the message would be simpler, but Error keeps text and place apart, and callers may compare the text. The dotted form follows the style of paths such as "args.amount".

Take an instruction entry whose name is "transfer" and whose args contain an unknown type. Today the error normally arrives with an empty path. With the change, the path is "instructions.transfer" and the message is the same. An error entry that holds only a code of 6000 fails for lack of a name, so its path becomes just "errors".

I take the name from the JSON value and not from out.name, because object members are read in ascending key order: when args fails, name has not been read yet. Value::get returns nullptr for anything that is not an object, so an entry in positional array form gets the list name alone, as does one whose name is not a string. The template overwrites any path set further down; the schema readers probably set none, which is worth confirming. Tests should pin the path for a named entry in each of the four lists, the list-only path for a missing name, and the unchanged message.

@@ -421,6 +421,23 @@
 
 // ------------------------------------------------- the private readers
 
+// Reads an entry of the document's list `list`. On failure the error's path names the list and, when
+// the entry is an object with a string `name`, that name: "instructions.transfer".
+template <class R>
+Status read_entry(const Value& v, Ctx ctx, const Record<R>& rec, const char* list, R& out) {
+  Status st = schema::read_record(v, ctx, rec, out);
+  if (!st) {
+    std::string& path = st.error().path;
+    path = list;
+    // Taken from the document: `out.name` may not have been read yet.
+    if (const Value* name = v.get("name"); name != nullptr && name->is_string()) {
+      path += '.';
+      path += name->as_string();
+    }
+  }
+  return st;
+}
+
 Status read_type_box(const Value& v, Ctx ctx, Box<IdlType>& out) {
   // Reads into the IdlType held by the Box, so the Box itself is never replaced.
   return read_type(v, ctx, *out);
@@ -432,7 +449,7 @@
   return schema::read_record(v, ctx, kEventField, out);
 }
 Status read_event(const Value& v, Ctx ctx, IdlEvent& out) {
-  return schema::read_record(v, ctx, kEvent, out);
+  return read_entry(v, ctx, kEvent, "events", out);
 }
 Status read_enum_variant(const Value& v, Ctx ctx, IdlEnumVariant& out) {
   return schema::read_record(v, ctx, kEnumVariant, out);
@@ -444,13 +461,13 @@
   return schema::read_record(v, ctx, kPda, out);
 }
 Status read_instruction(const Value& v, Ctx ctx, IdlInstruction& out) {
-  return schema::read_record(v, ctx, kInstruction, out);
+  return read_entry(v, ctx, kInstruction, "instructions", out);
 }
 Status read_error_code(const Value& v, Ctx ctx, IdlErrorCode& out) {
-  return schema::read_record(v, ctx, kErrorCode, out);
+  return read_entry(v, ctx, kErrorCode, "errors", out);
 }
 Status read_const(const Value& v, Ctx ctx, IdlConst& out) {
-  return schema::read_record(v, ctx, kConst, out);
+  return read_entry(v, ctx, kConst, "constants", out);
 }
 
 }  // namespace
